The main panel and popover tests are harder to read and diagnose than they need to be. The duration row is checked with doubled x positions. A colour mismatch reports only that a condition is false, without the channel or the values. The steps for pressing the appearance control are written out twice and don't match: after the switch to Light, the panel's scheme is not checked until the desktop has reported again. Simplify these checks without loosening any, make colour failures say what differed and where, and check the panel's scheme directly after both appearance clicks.

The weakness is in how these tests state their expectations, not in what the panel does. In the layout test, x starts as 600 - 4 * 74 - 80 - 4 * 14, which is the whole free width and not a position. The expected rectangle then uses x / 2, and each step adds 2 * (f.width() + 14). The arithmetic is correct, but a reader has to work out that x is twice the left edge before the numbers mean anything.

Halving once at the start removes that puzzle. The present start value is 168, so the first button is expected at 84. The first step adds 2 * (74 + 14), which gives 344, and the second button is expected at 172. With the halved start, x is 84 and then 84 + 88 = 172, so it is the left edge itself. The last of the five buttons lands at 436 either way. I divide by 2.0 to keep the expression a double. The result is exact here, and it stays right if someone later picks widths with an odd remainder.

The colour check hides more. The lambda at looks up a pixel, takes the largest of three channel differences, compares it with 3 and returns a bool to EXPECT_TRUE. When that fails, the message says only that the expression is false. The difference has to be found by hand, although the test had both colours a moment earlier.

I split the two jobs. A small local lambda turns a canvas point into the colour of the pixel drawn there, and a helper at the top of the file compares two colours with one EXPECT_NEAR per channel. Suppose the red channel is 4 above the expected value while green and blue match. Today the maximum is 4, the lambda returns false, and that is the whole report. With the helper, the red comparison fails and prints both values and their difference, while the other two pass. A difference of exactly 3 is accepted both ways, because EXPECT_NEAR also includes its bound. Requiring all three channels to be within 3 is the same condition as requiring their maximum to be within 3.

Moving assertions into a helper has a cost: the failing line is now inside the helper and no longer tells the background from the main button. For that reason the helper takes the name of the place and puts it in a SCOPED_TRACE. The unarmed and armed rounds are not named separately, but the printed expected values help there, since the background is panelLight() in one round and panelDark() in the other. I considered returning an AssertionResult from the existing lambda, but that means building by hand the message that EXPECT_NEAR already gives.

In the popover test, the appearance control is clicked twice and the checks after each click differ. After the second click, both the model's preference and the panel's scheme are checked at once. After the first click, only the preference is checked. The panel is looked at only after system->set(ColorScheme::dark), and that report probably makes the panel refresh by itself. A panel that ignored the switch to Light until the next desktop report could therefore slip through.

One lambda that clicks and then checks both values removes the repetition and closes that gap. The extra expectation after the first click is safe: RootAppearanceView is documented to redraw whenever the appearance changes, and the existing check after the second click already relies on that. The separate desktop report and the Light check after it must stay between the two calls, because they pin something else, namely that a chosen scheme holds whatever the desktop says. The two calls expect different values, so a failure inside the lambda still shows which click it belongs to.

I considered a loop over pairs of preference and scheme, but the desktop report belongs only after the Light step, so a loop would need a special case or would change the sequence. Two plain calls keep the order of events readable. What has to remain pinned is the size of 408 by 503, the tolerance of 3, the sampled points and the five button frames, and all of those keep their present values.

@@ -27,6 +27,14 @@
                       view.toWidget(frame(view, control).center()).toPoint());
 }
 
+// Within 3 on each channel: the fills are blended with their opacity. A failure names place.
+void expectColour(const QColor& actual, const QColor& expected, const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_NEAR(actual.red(), expected.red(), 3);
+    EXPECT_NEAR(actual.green(), expected.green(), 3);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3);
+}
+
 // Five durations 14 apart, 50 high, centred below the button, the wider one last; the
 // bottom bar's icons on the line of "Launch at login", 22 above the bottom; drawn at 408 by
 // 503, the background and the main button in the scheme's and the state's colours.
@@ -34,12 +42,12 @@
     MainPanelView view({});
     const QRectF main = frame(view, MainPanelView::kMainButton);
     EXPECT_EQ(main, QRectF(56, main.top(), 488, 96));
-    double x = 600 - 4 * 74 - 80 - 4 * 14;
+    double x = (600 - 4 * 74 - 80 - 4 * 14) / 2.0;
     for (auto option : app::allDurationOptions) {
         const QRectF f = frame(view, MainPanelView::durationControl(option));
-        EXPECT_EQ(f, QRectF(x / 2, f.top(), option == DurationOption::infinite ? 80 : 74, 50));
+        EXPECT_EQ(f, QRectF(x, f.top(), option == DurationOption::infinite ? 80 : 74, 50));
         EXPECT_GT(f.top(), main.bottom() + 20);
-        x += 2 * (f.width() + 14);
+        x += f.width() + 14;
     }
     const QRectF login = frame(view, MainPanelView::kLaunchAtLogin);
     EXPECT_EQ(login.bottom(), 740 - 22);
@@ -54,15 +62,12 @@
         view.setState(state);
         const QImage image = view.grab().toImage();
         EXPECT_EQ(image.size(), QSize(408, 503));
-        // Within 3 on each channel: the fills are blended with their opacity.
-        const auto at = [&](QPointF point, const QColor& expected) {
-            const QColor actual = image.pixelColor(view.toWidget(point).toPoint());
-            return std::max({std::abs(actual.red() - expected.red()),
-                             std::abs(actual.green() - expected.green()),
-                             std::abs(actual.blue() - expected.blue())}) <= 3;
+        const auto pixel = [&](QPointF point) {
+            return image.pixelColor(view.toWidget(point).toPoint());
         };
-        EXPECT_TRUE(at({20, 300}, armed ? panelDark() : panelLight()));
-        EXPECT_TRUE(at({main.center().x(), main.top() + 14}, armed ? accentRed() : panelLight()));
+        expectColour(pixel({20, 300}), armed ? panelDark() : panelLight(), "background");
+        expectColour(pixel({main.center().x(), main.top() + 14}),
+                     armed ? accentRed() : panelLight(), "main button");
     }
 }
 
@@ -85,13 +90,15 @@
     EXPECT_EQ(panel.state().scheme, ColorScheme::dark);
     click(panel, MainPanelView::durationControl(DurationOption::two));
     EXPECT_EQ(model.duration().get(), DurationOption::two);
-    click(panel, MainPanelView::kAppearance);
-    EXPECT_EQ(model.appearance().get(), AppearancePreference::light);
+    const auto clickAppearance = [&](AppearancePreference asked, ColorScheme drawn) {
+        click(panel, MainPanelView::kAppearance);
+        EXPECT_EQ(model.appearance().get(), asked);
+        EXPECT_EQ(panel.state().scheme, drawn);
+    };
+    clickAppearance(AppearancePreference::light, ColorScheme::light);
     system->set(ColorScheme::dark);
     EXPECT_EQ(panel.state().scheme, ColorScheme::light);
-    click(panel, MainPanelView::kAppearance);
-    EXPECT_EQ(model.appearance().get(), AppearancePreference::dark);
-    EXPECT_EQ(panel.state().scheme, ColorScheme::dark);
+    clickAppearance(AppearancePreference::dark, ColorScheme::dark);
 
     click(panel, MainPanelView::kSettings);
     QWidget* sheet = popover.sheet();
